An overridden `merge_det` is supposed to hand back either both rows, when the pair does not merge, or the merged row in exactly one of the two places. If it hands back two empty places, the detector's own `_do_merge_same_class_dets` and `_do_merge_diff_class_dets` pass that outcome on unnoticed, although there is no row left to stand for the pair. The scan should instead stop with a `std::logic_error` that names `merge_det` and gives both rows of the pair, so that the author of the override finds the mistake. Valid outcomes must merge as they do today.

`merge_det` reports its result as a `det_pair`, which is two optional rows. Its contract in `det.h` allows two shapes: both rows unchanged when the pair does not merge, or the merged row in exactly one place and nothing in the other. The type itself allows a third shape, in which both places are empty. That shape has no meaning in the contract, and nothing in the two scanning methods of the detector rejects it.

The default `merge_det` calls the free function of the same name, whose documented outcomes are the two valid ones. The risk comes from overriding. The method is virtual, both scans call it through the object, and the Python trampoline overrides it as well. An author who wants to say "drop these two" can easily return two empty places, and so can an author whose code misses a branch. That compiles and looks reasonable from the author's side.

Today each scanning method builds a small lambda that returns the result of `merge_det(a, b, out_conf, iou_thresh)` directly to the free worker. The worker is documented to remove both rows of a fused pair and append the fused row. With two empty places there is no fused row to append. I still have to check what the worker does then, but the likely results are that both detections vanish or that an empty optional is read. Neither is acceptable, and neither points at the override.

Take the rows (10, 10, 50, 50, 0.9) and (20, 20, 60, 60, 0.8), and an override that returns two empty places for them. Under the present code the lambda passes the empty pair to the worker and says nothing. Under the new code the same call throws a `std::logic_error` whose text begins with "merge_det gave no row back for the pair" and continues with a dump of both rows. The author then sees the method and the input that trigger the fault.

Now take the same rows and an override that returns an empty first place and the fused row (10, 10, 60, 60, 0.9) in the second. The present code passes this to the worker, and the new code passes on the same pair. The same holds when both rows come back. Only the outcome with two empty places is treated differently, so an override that keeps to the contract notices nothing.

One alternative is to read two empty places as "did not merge" and give the worker the original rows. That keeps the detections, but it hides a broken override and contradicts an author who meant to delete them. The other reading, which deletes both rows, would add a third meaning to an outcome documented with two. I prefer to fail, because the caller cannot tell which of these was intended.

The check cannot sit inside `od_pred::merge_det`, because an override replaces that body and the check with it. It could sit in the free workers, but those take any callable and do not know that `merge_det` is behind it, so their message would be less useful. The right place is the point where the detector calls its own virtual method and passes the result on. Both scans have that point, with identical lambda bodies.

For that reason I want one file-local function, `checked_pair_merge`, which takes the detector, `out_conf` and `iou_thresh` and returns the `pair_merge` that both scans use. It calls `merge_det` on the detector object, so virtual dispatch stays as it is and an override still takes effect in both scans. With the check in a single function, the two scans cannot drift apart. No declaration in the class header is needed, since `merge_det` is public.

Lifetime needs some care. The returned callable holds references to the detector and to the caller's `out_conf` string, just as the present lambdas hold `this` and a reference to `out_conf`. Both scans pass it straight into the free worker, and the referenced objects outlive that call. It must not be stored, so the comment on the function says so. `iou_thresh` is copied, as it is now.

I choose `std::logic_error` because the fault lies in the program, in an override that breaks a documented rule, and not in an option or a detection table. The dump of the two rows is built only when the exception is thrown. On the normal path the extra work for each pair is a test of whether the two optionals are empty, which is small even for a scan over all ordered pairs. The input lists are constant references, so a caller that catches the exception still has its rows unchanged.

The check covers the detector's own scans. A derived class that replaces `_do_merge_same_class_dets` or `_do_merge_diff_class_dets` with its own loop decides for itself how to treat the outcome, and a direct call of `merge_det` still returns whatever the override gives. I think that is right, because the scan is the consumer that depends on the shape. The rule should also be written next to `merge_det` and in the comment on the callback chain, where someone writing an override is likely to look.

A test should derive a detector whose `merge_det` returns two empty places and expect `std::logic_error` from `merge_same_class_dets` on a class with two different rows. They have to differ because the same-class worker skips pairs of equal rows. A second test should do the same with one row in each list of `merge_diff_class_dets`, and should look for `merge_det` in the message. Two more cases should pin down that an override filling only the first place, or only the second, still merges without an exception. Finally, a class with a single row should pass even with the broken override, because such a class is kept as it is and never reaches the pair step.

@@ -1,7 +1,11 @@
 // Detector operations on detection tables: filters, merging and transforms.
 // Each body opens with the operation's two debug lines, reads the options or
 // hooks it needs through the object and hands plain values to the free
-// functions of postprocess/.
+// functions of postprocess/. What an overridden merge_det hands back is
+// checked on its way into the scanning merges, which rely on its shape.
+#include <stdexcept>
+#include <string>
+
 #include <od_pred/log.h>
 #include <od_pred/od_pred.h>
 #include "postprocess/filters.h"
@@ -10,6 +14,31 @@
 #include "postprocess/transforms.h"
 
 namespace odp {
+
+namespace {
+
+// The pairwise step of both scanning merges: the detector's own, possibly overridden, merge_det
+// with its score mode and threshold bound, and its outcome checked.
+//
+// Two rows mean that the pair did not merge, a single row is the merged row. An override can also
+// hand back two empty places. A scan has no row to put in place of the pair then, so the callable
+// throws std::logic_error naming merge_det and both rows instead of passing the outcome on.
+//
+// The callable refers to `detector` and `out_conf`, so it may be used only while both exist and
+// must not be stored.
+pair_merge checked_pair_merge(od_pred& detector, const std::string& out_conf,
+                              double iou_thresh) {
+  return [&detector, &out_conf, iou_thresh](const det& a, const det& b) {
+    det_pair outcome = detector.merge_det(a, b, out_conf, iou_thresh);
+    if (!outcome.first && !outcome.second) {
+      throw std::logic_error("merge_det gave no row back for the pair " +
+                             dump(det_rows{a, b}));
+    }
+    return outcome;
+  };
+}
+
+}  // namespace
 
 // ---- filters
 
@@ -43,7 +72,8 @@
 // The work goes down through callbacks: the free function hands lists of rows to
 // _do_merge_same_class_dets, whose own callback hands pairs to merge_det. Both callbacks go
 // through the object, so overriding merge_det alone changes pair merging here and in
-// merge_diff_class_dets alike.
+// merge_diff_class_dets alike. The pairs go through checked_pair_merge, so an override that hands
+// back no row at all ends the merge with std::logic_error.
 det_dict od_pred::merge_same_class_dets(const det_dict& dets, double iou_thresh) {
   log_stage_start("merge_same_class_dets", dets);
   return odp::merge_same_class_dets(dets, [this, iou_thresh](const det_rows& rows) {
@@ -62,6 +92,9 @@
       });
 }
 
+// An override has to keep the shape of the outcome: both rows when the pair did not merge,
+// otherwise the merged row in exactly one place. Two empty places are not a way to drop a pair:
+// _do_merge_same_class_dets and _do_merge_diff_class_dets below throw std::logic_error on them.
 det_pair od_pred::merge_det(const det& det1, const det& det2, const std::string& out_conf,
                             double iou_thresh) {
   // The odp:: qualifier is essential: inside the class the bare name finds this member, which
@@ -71,19 +104,14 @@
 
 det_rows od_pred::_do_merge_same_class_dets(const det_rows& dets, const std::string& out_conf,
                                             double iou_thresh) {
-  return odp::_do_merge_same_class_dets(
-      dets, [this, &out_conf, iou_thresh](const det& a, const det& b) {
-        return merge_det(a, b, out_conf, iou_thresh);
-      });
+  return odp::_do_merge_same_class_dets(dets, checked_pair_merge(*this, out_conf, iou_thresh));
 }
 
 det_rows_pair od_pred::_do_merge_diff_class_dets(const det_rows& dets1, const det_rows& dets2,
                                                  const std::string& out_conf,
                                                  double iou_thresh) {
-  return odp::_do_merge_diff_class_dets(
-      dets1, dets2, [this, &out_conf, iou_thresh](const det& a, const det& b) {
-        return merge_det(a, b, out_conf, iou_thresh);
-      });
+  return odp::_do_merge_diff_class_dets(dets1, dets2,
+                                        checked_pair_merge(*this, out_conf, iou_thresh));
 }
 
 // ---- transforms
